In the report's list of names, `alsoIn` should hold the folders in which the file that a name means hides something of that name. Today it holds every folder in which something of the name is hidden, no matter which folder the hiding thing stands in. A row can therefore blame its file for what another folder hides, and can even list the file's own folder as hidden. A folder should be listed only when what hides stands in the same folder of the path as the row's file, and a name without a file should list none.

`NamesOf` joins two sources for each offered name. `FileMeantBy` runs a lookup and gives the file that the name means, with the number of its folder. `FoldersThatHold` goes through the shadow pairs and collects, under each shadow's name, the number of the folder in which something is hidden. The row then gets both, and a reader takes `alsoIn` as a statement about the file beside it, which is also how the `MeantName` declaration describes it.

The cause of the problem is that `FoldersThatHold` reads only `pair.hidden.number` and drops `pair.hiding`. Once the numbers are in one set per name, nobody can tell which folder did the hiding. `NamesOf` copies the whole set without comparing it with `meant.file`, so the result is right only if the hiding thing always stands in the folder where the lookup finds its file.

That need not be so. A shadow can be of the grade `Kind`, which is between a plain file and a class or package, whereas the lookup always answers with a file. A class folder that has no file answering for the class can probably hide a plain file of that name, while the lookup passes over the class folder and finds the plain file. I infer this from the grades and the lookup's contract, and how the shadows are gathered still has to be checked. The join is unsound either way, because nothing in it ties the two sources together.

Take the name `Shape`, one pair with hiding number 1 and hidden number 2, graded `Kind`, and a lookup that finds the file in folder 2. The present code puts 2 into the set for `Shape`, so the row has file number 2 and `alsoIn` {2}: the file appears to hide something in its own folder, although it is the hidden one. With the new code the 2 is stored under hider 1, the search for hider 2 finds nothing, and `alsoIn` is empty. For an ordinary name `area`, with pairs 1 to 2 and 1 to 3 and the file in folder 1, both versions give {2, 3}.

I keep the hiding folder's number as a second key: name first, then hider, then the set of hidden folders. The pairs are still walked once, before the loop over the names. Filtering the pairs inside that loop would need no nested map, but it would go through all shadows again for each name, which is wasteful on a long path. Comparing folder numbers suits this column, since it speaks of folders, and both `pair.hiding.number` and `MeantFile::number` count folders of the path.

A name can also come without a file, because `FileMeantBy` returns an empty optional when the lookup misses. The present code still fills `alsoIn` for such a name if a shadow pair mentions it. With no file there is nothing that the row could say hides anything, so the list has to be empty. A hidden folder that equals the hiding one stays allowed, because a folder can hide something of its own, and such a pair passes when the file stands there.

Some properties must survive. `RowHtml` leaves out the comma by comparing each number with `alsoIn.front()`, so the numbers must not repeat; a set for each hider still guarantees that, and it also keeps them rising. Shadows graded `LetterCase` stay excluded. The map's keys remain views into the pairs' names, so it must still not outlive the pairs, and it lives only within `NamesOf`. The collecting function no longer answers who holds a name, so I rename it, and the comments that mention it or describe the join have to follow.

A test should pin down a name whose hiding folder differs from the folder of its file and expect an empty `alsoIn`. A second should have one file hiding things in two later folders and expect both numbers in rising order. A third should cover a name that appears in the shadows but has no visible file, if such a path can be built.

@@ -2,8 +2,8 @@
  * Lists every name that the path offers, with the file that a lookup finds for it, and renders the
  * list as a table. NamesOf collects the offered names from usual places into a sorted set, so each
  * name comes once and in order. For each name it runs one lookup on the path, then adds from the
- * shadow pairs the numbers of the folders in which something of that name is hidden. NamesHtml
- * writes one row for each name.
+ * shadow pairs the numbers of the folders in which something of that name is hidden by what stands
+ * in the folder of the found file. NamesHtml writes one row for each name.
  */
 #include "report_names.hpp"
 
@@ -34,17 +34,34 @@
   return names;
 }
 
+// The numbers of folders in which something is hidden, by the number of the folder that hides it.
+using FoldersByHider = std::map<std::size_t, std::set<std::size_t>>;
+
 // A name in another letter case is a name of its own.
-std::map<std::u16string_view, std::set<std::size_t>> FoldersThatHold(const std::vector<ShadowPair>& pairs) {
+std::map<std::u16string_view, FoldersByHider> HiddenFolders(const std::vector<ShadowPair>& pairs) {
   // The keys are views into the pairs' names, so the map must not outlive pairs. The sets keep
   // each folder number once and in rising order.
-  std::map<std::u16string_view, std::set<std::size_t>> folders;
+  std::map<std::u16string_view, FoldersByHider> folders;
   for (const ShadowPair& pair : pairs) {
     for (const GradedShadow& graded : pair.shadows) {
-      if (graded.grade != ShadowGrade::LetterCase) folders[graded.shadow.name].insert(pair.hidden.number);
+      if (graded.grade == ShadowGrade::LetterCase) continue;
+      folders[graded.shadow.name][pair.hiding.number].insert(pair.hidden.number);
     }
   }
   return folders;
+}
+
+// What hides a name need not stand where the lookup finds a file, so only the file's folder counts.
+std::vector<std::size_t> FoldersHiddenBy(const std::optional<MeantFile>& file, std::u16string_view name,
+                                         const std::map<std::u16string_view, FoldersByHider>& hidden) {
+  // Without a file, the row has nothing that could hide something else.
+  if (!file) return {};
+  const auto byHider = hidden.find(name);
+  if (byHider == hidden.end()) return {};
+  const auto folders = byHider->second.find(file->number);
+  if (folders == byHider->second.end()) return {};
+  // The numbers are copied from the set, so they keep their rising order.
+  return {folders->second.begin(), folders->second.end()};
 }
 
 std::optional<MeantFile> FileMeantBy(const std::u16string& name, const ExaminedPath& examined) {
@@ -68,7 +85,7 @@
   html += "</td><td>";
   for (const std::size_t number : name.alsoIn) {
     // The comma is left out only before the first number. This relies on alsoIn holding each
-    // number once, which the set in FoldersThatHold ensures.
+    // number once, which the sets in HiddenFolders ensure.
     html += (number == name.alsoIn.front() ? "" : ", ") + RungLink(number);
   }
   return html + "</td></tr>\n";
@@ -77,14 +94,11 @@
 }  // namespace
 
 std::vector<MeantName> NamesOf(const KnownPath& known) {
-  const auto holders = FoldersThatHold(known.shadows);
+  const auto hidden = HiddenFolders(known.shadows);
   std::vector<MeantName> names;
   for (const std::u16string& name : OfferedNames(known.examined)) {
     MeantName meant{name, FileMeantBy(name, known.examined), {}};
-    if (const auto also = holders.find(name); also != holders.end()) {
-      // The numbers are copied from the set, so they keep their rising order.
-      meant.alsoIn.assign(also->second.begin(), also->second.end());
-    }
+    meant.alsoIn = FoldersHiddenBy(meant.file, name, hidden);
     names.push_back(std::move(meant));
   }
   return names;
